FormatString gives a wrong text when one of its arguments is the string that the last GetLabel or FormatString call returned. The argument is emptied before it is read, so the placeholder ends up with nothing or with a repeat of the words already written, and no error shows. It is natural to build a label and put it into a sentence, so this should work without the caller copying the string first. The result should contain the argument's text as it was when the call was made. Formatting with other arguments must give what it gives today.

FormatString builds its text directly in m_scratch, the same string whose address it returns. GetLabel also returns the address of m_scratch. A caller who takes a label and passes it straight on as an argument therefore passes a pointer to the string that FormatString is about to write into.

The cause is the order of work. The function calls m_scratch.Clear() before the loop looks at any placeholder. If an argument points to m_scratch, its contents are gone at that moment. When the loop later reaches the placeholder, it appends *given[next - u'1'] to m_scratch, which now means appending the half-built result to itself.

Take the pattern "Open ^1 in ^2" with one argument, the label "File:" that GetLabel has just returned. Under the present code the label is cleared, "Open " is written, and ^1 appends the string to itself, giving "Open Open ". Then " in " follows and ^2 is dropped, so the caller gets "Open Open  in " and the word "File:" appears nowhere. The wanted result is "Open File: in ".

The position of the placeholder changes the symptom. With the pattern "^1 and ^1" and the same label, the first placeholder appends an empty string, because nothing has been written yet. The second one appends the " and " that has been written by then, so the result is " and  and " instead of "File: and File:". Longer texts may be worse: if appending a string to itself makes the buffer grow, the source characters could move during the copy. Whether CLxString::Append guards against that still has to be checked, but the new code no longer depends on the answer.

The remedy is to complete the new text in a string of its own and to assign it to m_scratch only afterwards. Every argument, including m_scratch, then keeps its contents for as long as the loop reads it. For the first example, the separate string receives "Open ", then "File:" from the untouched m_scratch, then " in ", and only after that does m_scratch take over "Open File: in ".

I considered checking whether an argument equals &m_scratch and copying just that one. This would avoid the extra string in the common case, but it needs a special branch for up to four arguments, and the loop would still write into an object that callers can hold. Building the result separately has no special case, so there is no rarely used path that could go wrong unnoticed.

I also want the replacement loop in a file-local function, ReplacePlaceholders, which takes the pattern and the arguments and returns a new string. A free function has no access to m_scratch, so the mistake cannot easily come back through a later change to the loop. It is declared in an unnamed namespace in this source file, so the class declaration stays as it is. The arguments are passed as a std::span, and for that I include the span header directly.

The replacement rules must not shift while the loop moves. A digit from 1 up to the number of counted arguments is replaced, and a caret followed by anything else is dropped together with the following unit. The counting loop, which stops at the first null, stays in FormatString, and the span carries exactly that count. With no arguments the upper bound is u'0', so no digit from 1 upwards qualifies, just as today. A caret at the very end still reads a 0 from At and disappears.

One limit follows from having a single scratch string. If a caller passes the results of two earlier calls together, both pointers refer to the same object, and both placeholders receive the text of the later call. FormatString cannot recover the earlier text, because it was overwritten before the call began. The comment above the function should say so, so that nobody reads the new guarantee as covering two results at once.

The comment at GetLabel needs an addition too. It rightly says that the next call overwrites the result and that callers copy what they keep, and that stays true. What changes is that handing the result directly to FormatString needs no copy. After that call the old pointer shows the new text, because it still refers to m_scratch.

The cost is one temporary string and one copy per call. These are short interface texts, and callers such as the find window and the dialog helpers probably format them in response to user actions, so I accept the cost for the simpler rule. Those callers pass arguments of their own and receive the same contents as before. The returned address is still that of m_scratch, so the rule about copying results that are kept does not change for them.

A test should load a small table through LoadTable, obtain "File:" from GetLabel and pass that pointer to FormatString with "Open ^1 in ^2", expecting "Open File: in ". A second case should use "^1 and ^1", because it fails differently today. A third should feed one FormatString result into the next, and a fourth should pass the label together with an ordinary second argument. An ordinary argument with an unused placeholder and a trailing caret is also worth pinning down, so that moving the loop cannot alter the existing rules.

@@ -1,11 +1,42 @@
 /** @file CLxLocalStringManager.cpp
  ** The user-visible texts in the chosen language, looked up by number. **/
 #include "CLxLocalStringManager.h"
+
+#include <span>
 
 #include "ILxSystemImp.h"
 #include "IPrefsImp.h"
 #include "LxResources.h"
 #include "LxStringTable.h"
+
+namespace {
+
+// The pattern with "^d" replaced by argument d, in a new string. The manager's scratch string is
+// out of reach here on purpose: it may be one of the arguments, so it must keep its contents
+// until the whole text is built.
+CLxString ReplacePlaceholders(const CLxString& pattern,
+                              std::span<const CLxString* const> arguments) {
+    CLxString result;
+    const uint32_t length = pattern.Length();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t unit = pattern.At(i);
+        if (unit != u'^') {
+            result.Append(&unit, 1);
+            continue;
+        }
+        // A placeholder, or a caret dropped together with the unit after it.
+        const char16_t next = pattern.At(i + 1);
+        // For "Open ^1 in ^2" with one argument X, ^1 becomes X and "^2" is dropped entirely,
+        // giving "Open X in ".
+        if (next >= u'1' && next <= u'0' + arguments.size()) {
+            result.Append(*arguments[next - u'1']);
+        }
+        ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 CLxLocalStringManager::CLxLocalStringManager() = default;
 
@@ -58,7 +89,8 @@
 }
 
 // The result lives in m_scratch, so the next GetLabel or FormatString call overwrites it; callers
-// copy whatever they keep.
+// copy whatever they keep. FormatString reads its arguments before it overwrites m_scratch, so
+// the result may be given to it directly, without a copy.
 const CLxString* CLxLocalStringManager::GetLabel(uint32_t number) {
     const CLxString* text = GetString(number);
     if (text == nullptr) return nullptr;
@@ -67,6 +99,9 @@
     return &m_scratch;
 }
 
+// An argument may be the result of the previous GetLabel or FormatString call, that is m_scratch
+// itself. There is only one scratch string, so the results of two earlier calls given together
+// are the same string with the later text; callers copy the earlier one.
 const CLxString* CLxLocalStringManager::FormatString(uint32_t number, const CLxString* first,
                                                      const CLxString* second,
                                                      const CLxString* third,
@@ -79,21 +114,8 @@
     uint32_t count = 0;
     while (count < 4 && given[count] != nullptr) ++count;
 
-    m_scratch.Clear();
-    const uint32_t length = text->Length();
-    for (uint32_t i = 0; i < length; ++i) {
-        const char16_t unit = text->At(i);
-        if (unit != u'^') {
-            m_scratch.Append(&unit, 1);
-            continue;
-        }
-        // A placeholder, or a caret dropped together with the unit after it.
-        const char16_t next = text->At(i + 1);
-        // For "Open ^1 in ^2" with one argument X, ^1 becomes X and "^2" is dropped entirely,
-        // giving "Open X in ".
-        if (next >= u'1' && next <= u'0' + count) m_scratch.Append(*given[next - u'1']);
-        ++i;
-    }
+    // m_scratch is assigned only when the text is complete, because an argument may point to it.
+    m_scratch = ReplacePlaceholders(*text, std::span<const CLxString* const>(given, count));
     return &m_scratch;
 }
 
